The program's message boxes give the user no way of their own to copy what they say. Someone who wants to pass on an error or a question has to retype it or take a screenshot, while Windows' message box answers Ctrl+C. Let the user copy a box while it is open, with the platform's copy keys or with a "Copiar" entry in the right-click menu. The copy should hold the caption, the message and the button captions, laid out as Windows does it. The message must be free of the invisible characters that the box adds for line breaking.

All three kinds of box, from `messageBox`, `askYesNo` and `messageDlg`, end in `runBox`. Today that function fits the text, fits the caption, notes the active window and runs the box. Nothing there gives the user a way to take the message out of the box. As far as I know, `QMessageBox` itself answers the copy keys only in its Windows build, so on other platforms Ctrl+C in a box probably does nothing.

This matters because these boxes carry text that people need to pass on. The database error handler sends its text through `messageBox`, and the annual generation shows a `SiopeError` message the same way. A user who asks for help with such an error has to retype it or send a picture. The code already goes to some length to make Qt's boxes behave like Windows' boxes, so the missing copy is a natural gap to close.

The simplest idea would be to make the label's text selectable by mouse. That leaves out the caption and the buttons, and it makes the user select the text first. It would also copy the label's text as it stands, which is not quite the message. `displayText` puts a word joiner, U+2060, after each hyphen inside a word, so that Qt does not break the line there.

That joiner is invisible on the screen but real on the clipboard. A pasted "Pré-Escola" would hold an extra character, so a search for the plain word in the pasted text would fail. I therefore want the copy to start from the text the caller passed, not from `box.text()`. Removing the joiners afterwards would also work, but it would tie the copy to a detail of `displayText` that may change later.

So `runBox` takes the caller's text as a second argument, and the three callers pass their own `text`. It stays the single place through which the boxes are shown, and the new behaviour is attached there, next to `fitText` and `fitCaption`. The compiler also helps: a caller that forgets the text does not build.

The caller's text still needs one conversion. The suite's messages break lines with a bare carriage return, and on the clipboard that character would leave most editors showing one long line or odd breaks. `displayText` already turns both "\r\n" and "\r" into "\n", so I move these two replacements into `withLineFeeds` and let `displayText` call it. The order of the replacements stays the same, with the pair first, so a "\r\n" does not become two breaks. The label receives exactly what it receives now.

For the offer itself I use one `QAction` owned by the box. With `setShortcuts(QKeySequence::Copy)` it answers whatever the platform binds to copying, which is Ctrl+C and on some systems Ctrl+Insert as well. With `Qt::ActionsContextMenu` the same action appears as "Copiar" in the right-click menu. A `QShortcut` would give the keys alone, and nobody would discover them. Overriding `keyPressEvent` would need a subclass of `QMessageBox` just for this.

The layout follows Windows: a rule of 27 hyphens, the caption, a rule, the message, a rule, the buttons and a closing rule. Keeping the caption is useful because it tells a warning from a confirmation. Keeping the buttons shows which question was asked. I separate the button captions with three spaces and end the whole with a line feed. I do not write "\r\n", because Qt's clipboard text uses "\n" and the platform side converts it where needed.

The buttons need some care. `QMessageBox::buttons()` returns them grouped by role, which is not the order in which the user sees them, since the style decides how they are laid out. I sort them by their horizontal position when the copy is made. By then the box is open and the layout has placed them. The captions also contain the mnemonic mark, as in "&Sim", so `buttonCaptions` removes the ampersand.

Take `askYesNo` with the text "Pré-Escola sem valores.\rDeseja continuar?" and the caption "Confirmar". Today the label holds the two lines with a joiner after the hyphen, and the program itself offers no copy. With the change the label holds the same two lines. Pressing Ctrl+C puts on the clipboard the rule, "Confirmar", the rule, "Pré-Escola sem valores." without a joiner, "Deseja continuar?", the rule, the button line and the last rule. Where the style puts Sim on the left, the button line reads "Sim   Não".

A simpler case is `messageBox` with the text "Falha" and the caption "Atenção". Its only button is "OK", so the sort has nothing to do. The copy is seven lines: rule, "Atenção", rule, "Falha", rule, "OK", rule, followed by the final line feed. An empty caption would leave an empty line between the first two rules, which keeps the layout readable and needs no special case.

Copying must not answer the box. The action only writes to the clipboard, so the box stays open, `clickedButton()` is untouched, and the comparisons after `runBox` give the same result as before. The lambda refers to the box by reference. That is safe because the action is a child of the box and can only be triggered while the box is running. If a style makes the label's text selectable, a label with the focus may take the copy key for its own selection, and I find that acceptable because the user then chose that part.

A few limits are worth knowing. On X11 the clipboard content belongs to the running program, so it may vanish when the program ends unless a clipboard manager keeps it. That is how copying works for any application there, and I do not try to change it. On Windows the new action takes the copy key before Qt's own handling does, so the copy there also loses the joiners. The public interface in `Dialogs.h` needs no change, and the scripted dialogs used by tests never reach `runBox`.

A test should open a real `QtDialogs` box, use a timer to find the active modal widget, and trigger its only entry in `actions()`. It should check the clipboard against the full expected text for a message with a carriage return and a hyphenated word. It should also check that the box is still visible afterwards, and that `askYesNo` returns `Yes` when Sim is clicked after copying. Comparing the button line with the buttons' actual positions, not with a fixed order, keeps the test valid under any style.

@@ -1,7 +1,9 @@
 #include "base/Dialogs.h"
 #include "base/Errors.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -16,6 +18,7 @@
 #include <QThread>
 #include <QTreeView>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -31,15 +34,23 @@
 }
 
 namespace {
-// The suite's boxes break lines with a bare carriage return, and a long line only
-// between words: never after the hyphen of a word such as "Pré-Escola".
-QString displayText(const QString &text)
-{
-    static const QRegularExpression hyphenInWord(QStringLiteral("(?<=\\w)-(?=\\w)"),
-                                                 QRegularExpression::UseUnicodePropertiesOption);
+// The suite's boxes break lines with a bare carriage return; Qt's label and the
+// clipboard take a line feed.
+QString withLineFeeds(const QString &text)
+{
     QString t = text;
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t;
+}
+
+// The text as the box shows it: a long line is broken only between words, never after
+// the hyphen of a word such as "Pré-Escola".
+QString displayText(const QString &text)
+{
+    static const QRegularExpression hyphenInWord(QStringLiteral("(?<=\\w)-(?=\\w)"),
+                                                 QRegularExpression::UseUnicodePropertiesOption);
+    QString t = withLineFeeds(text);
     t.replace(hyphenInWord, QStringLiteral("-\u2060"));  // word joiner
     return t;
 }
@@ -119,12 +130,60 @@
     return asking;
 }
 
-// Every box of the program is shown here; the window that was active gets the
-// keyboard back when it closes.
-void runBox(QMessageBox &box)
+// The captions of the buttons of an open box, without the marks of their mnemonics.
+// box.buttons() groups the buttons by role; the user sees them in the order in which
+// the style has placed them, from left to right.
+QStringList buttonCaptions(const QMessageBox &box)
+{
+    QList<QAbstractButton *> buttons = box.buttons();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton *a, const QAbstractButton *b) { return a->x() < b->x(); });
+    QStringList captions;
+    for (const QAbstractButton *button : buttons) {
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));
+        captions.append(caption);
+    }
+    return captions;
+}
+
+// What Windows' message box puts on the clipboard: the caption, the text and the
+// buttons, set apart by rules of hyphens. The text is the one the caller gave, free of
+// the word joiners that displayText() adds for the screen.
+QString clipboardText(const QMessageBox &box, const QString &text)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {
+        rule,
+        box.windowTitle(),
+        rule,
+        withLineFeeds(text),
+        rule,
+        buttonCaptions(box).join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Windows' message box can be copied with Ctrl+C; here the platform's copy keys do it,
+// and so does the box's context menu. The box stays open and unanswered.
+void offerCopy(QMessageBox &box, const QString &text)
+{
+    auto *copy = new QAction(QStringLiteral("&Copiar"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box, text] { QApplication::clipboard()->setText(clipboardText(box, text)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Every box of the program is shown here, with the text its caller gave at hand for
+// copying; the window that was active gets the keyboard back when it closes.
+void runBox(QMessageBox &box, const QString &text)
 {
     fitText(box);
     fitCaption(box);
+    offerCopy(box, text);
     const QPointer<QWidget> active = askingWindow();
     {
         const CursorDeEscolha cursor;
@@ -153,7 +212,7 @@
         return;
     QMessageBox box(qtIcon(icon), caption, displayText(text), QMessageBox::NoButton, boxOwner(m_parent));
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    runBox(box);
+    runBox(box, text);
 }
 
 Dialogs::Button QtDialogs::askYesNo(const QString &text, const QString &caption)
@@ -163,7 +222,7 @@
     QMessageBox box(QMessageBox::Question, caption, displayText(text), QMessageBox::NoButton, boxOwner(m_parent));
     QAbstractButton *yes = box.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
     box.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
-    runBox(box);
+    runBox(box, text);
     return box.clickedButton() == yes ? Yes : No;
 }
 
@@ -191,7 +250,7 @@
         if (buttons & c.button)
             made.append({box.addButton(QString::fromUtf8(c.caption), c.role), c.button});
     }
-    runBox(box);
+    runBox(box, text);
     for (const auto &m : made) {
         if (box.clickedButton() == m.first)
             return m.second;
